The tables and checks that sort windows into classes and document tags into groups depend on their order, and a mistake in them goes unnoticed. If a class tag is entered twice in the group table, the second entry silently does nothing. If a window type is tested after a type it derives from, it is silently reported as the base type. The wrong command then runs, or the right one is refused, with no hint of the cause. Both mistakes should stop the build with a clear message. Results for today's windows and tags must stay the same.

Both lookups here are first-match searches. `DocumentGroupOf` walks `kGroups` and returns the group of the first row whose tag is equal. `WindowClassOf` tries five `dynamic_cast`s in a fixed order and returns at the first that succeeds. That suits the data as it stands, but in both cases a later entry can be unreachable and nothing says so.

For the tags, the comment above `kGroups` already admits the problem: a second row for the same tag has no effect. Suppose someone adds `{MakeClassTag("stnc"), TDDocumentGroup::Template}` at the end of the table, not noticing that `stnc` is already its first row. Today that compiles, and `DocumentGroupOf` still returns `Stencil` for the tag because the loop stops at the first row. The author believes the tag has moved to another group, and only a run of the program shows otherwise. The document commands switch on this result, so the visible symptom would be a file opened the wrong way, some distance from the table.

For the windows the trap is less obvious, because it comes from inheritance rather than from a repeated value. A `dynamic_cast` to a base class succeeds for every class derived from it. If a future window type derived from `TfrmStripEdit` and its test were put at the end of the chain, such a window would match the `TfrmStripEdit` test first and come back as `Strip`. The new branch could never run. The commands compare the class with `TDWindowClass::Strip` and `TDWindowClass::None`, so they would quietly treat the new window as an ordinary strip.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to reject them. An assertion at run time would fire only once somebody calls the lookup, and only in builds with assertions enabled. Sorting the tags and searching them in halves would not help either: duplicates would still need a check, and for a table this short the linear search is easier to read. A warning in a comment is what we have now, and it relies on the next person reading it.

For the tags I move the search into a `constexpr` function, `FindGroupRow`, which returns the address of the first matching row or null. `EachTagHasOneRow` then asks, for each row, whether searching for its tag leads back to that same row. With the extra `stnc` row, the search returns the address of the first row, which differs from the address of the last, so the function gives false and the `static_assert` stops the build. `DocumentGroupOf` uses the same `FindGroupRow`, so the check tests the search that really runs and not a copy of it. I cannot simply make `DocumentGroupOf` itself `constexpr`, because its declaration for the other files is not, and the two have to agree.

For the windows the types must be available as types, so a table of function pointers would not be enough. I pair each type with its class in a small `WindowRow` template and pass the rows to `FindWindowClass`, which tries the first row and then calls itself with the rest. At each step a `static_assert` uses `std::is_base_of_v` to require that the first row's type is neither the same as a later one nor a base of it. This forbids exactly the harmful order: a derived window placed before its base is still allowed, because there the more specific test comes first and both rows can be reached. `<type_traits>` is the one new include.

The edge cases keep their answers. A null window fails each cast and ends in `None`, as the comment on `WindowClassOf` promises. A widget of an unrelated type does the same. On the last row `Rest` is empty, the fold over `||` is then false, the assertion holds, and `if constexpr` ends the recursion with `None`. An unknown tag gives a null row and so `TDDocumentGroup::None`.

Two ordinary inputs show that valid results do not move. For a `TfrmStripEdit` window, the present chain fails the `TfrmBesEdit` cast, passes the second and returns `Strip`; the new recursion tries the rows in the same order and returns `Strip` at the second one. For the tag `strx`, the present loop reaches the last row of `kGroups` and returns `Strip`, and `FindGroupRow` stops at that same row, whose group is returned.

The guards need no unit test of their own, since a build that violates them does not finish. Trying each mistake once by hand is enough to see that the messages are understandable. What is worth pinning down in tests is the unchanged behaviour: existing tests already expect `Marking`, `Stencil` and `Strip` for open windows, and a short case for a null window, an unknown tag and one tag from each group would complete that. No caller has to change, because both functions keep their signatures and their results.

@@ -13,6 +13,8 @@
 #include "windows/templates/frm_edit_frame.h"
 #include "windows/templates/frm_edit_stencil.h"
 
+#include <type_traits>
+
 namespace {
 
 struct GroupRow {
@@ -21,7 +23,7 @@
 };
 
 // Several tags may share a group, but the lookup stops at the first match, so a second row for the
-// same tag would have no effect.
+// same tag would have no effect; the check below the table refuses one.
 constexpr GroupRow kGroups[] = {
     {MakeClassTag("stnc"), TDDocumentGroup::Stencil},
     {MakeClassTag("mstx"), TDDocumentGroup::Stencil},
@@ -42,21 +44,50 @@
     {MakeClassTag("strx"), TDDocumentGroup::Strip},
 };
 
+// The first row of the tag; null for an unknown one.
+constexpr const GroupRow* FindGroupRow(uint32_t tag) {
+    for (const GroupRow& row : kGroups)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EachTagHasOneRow() {
+    for (const GroupRow& row : kGroups)
+        if (FindGroupRow(row.tag) != &row)
+            return false;
+    return true;
+}
+static_assert(EachTagHasOneRow(), "a class tag has more than one row in kGroups");
+
+// An editor window's type and the class it is told as.
+template <typename Window, TDWindowClass Class> struct WindowRow {
+    using Type = Window;
+    static constexpr TDWindowClass kClass = Class;
+};
+
+// The class of the first row whose type the window has. A cast to a base also takes the types
+// derived from it, so a derived type must come before its base.
+template <typename Row, typename... Rest> TDWindowClass FindWindowClass(const QWidget* window) {
+    static_assert(!(std::is_base_of_v<typename Row::Type, typename Rest::Type> || ...),
+                  "a window type is hidden by an earlier row of the same type or a base of it");
+    if (dynamic_cast<const typename Row::Type*>(window))
+        return Row::kClass;
+    if constexpr (sizeof...(Rest) > 0)
+        return FindWindowClass<Rest...>(window);
+    else
+        return TDWindowClass::None;
+}
+
 } // namespace
 
 // A null window fails every cast and so gives None.
 TDWindowClass WindowClassOf(const QWidget* window) {
-    if (dynamic_cast<const TfrmBesEdit*>(window))
-        return TDWindowClass::Marking;
-    if (dynamic_cast<const TfrmStripEdit*>(window))
-        return TDWindowClass::Strip;
-    if (dynamic_cast<const TfrmSchEdit*>(window))
-        return TDWindowClass::Stencil;
-    if (dynamic_cast<const TfrmUniEdit*>(window))
-        return TDWindowClass::Frame;
-    if (dynamic_cast<const TfrmVecEdit*>(window))
-        return TDWindowClass::Drawing;
-    return TDWindowClass::None;
+    return FindWindowClass<WindowRow<TfrmBesEdit, TDWindowClass::Marking>,
+                           WindowRow<TfrmStripEdit, TDWindowClass::Strip>,
+                           WindowRow<TfrmSchEdit, TDWindowClass::Stencil>,
+                           WindowRow<TfrmUniEdit, TDWindowClass::Frame>,
+                           WindowRow<TfrmVecEdit, TDWindowClass::Drawing>>(window);
 }
 
 std::string WindowFileName(QWidget* window) {
@@ -80,8 +111,6 @@
 }
 
 TDDocumentGroup DocumentGroupOf(uint32_t tag) {
-    for (const GroupRow& row : kGroups)
-        if (row.tag == tag)
-            return row.group;
-    return TDDocumentGroup::None;
+    const GroupRow* row = FindGroupRow(tag);
+    return row ? row->group : TDDocumentGroup::None;
 }
